A notification message that is declared after the notification manager has been constructed cannot be used. Its declaration is still at -1, so subscribing to it or posting it only logs "Not a numbered notification message", and its observers never hear anything. Code that declares its messages late therefore has no way to use notifications.

Please make such registered messages work from their first use. A late declaration of a name that already has a number must share that message's observers. Callbacks must be able to use a late message while another post is running. Component messages, and unnumbered messages whose name is not registered as a notification, must still be refused with the same error.

The class comment describes the present arrangement: the constructor writes each message's number into its declarations, and `FindObservers` uses that number as an index into `m_Observers`. Numbering therefore happens once. A `MessageIdentifier` that joins the registration list afterwards keeps its `messageID` of -1, and the test `message.messageID < 0` sends it to `ErrorString` and `nullptr`. `Notify` returns at once on that `nullptr`, and `Subscribe` and `Unsubscribe` presumably take the same path, so a late message is unusable for the whole life of the manager.

Suppose three notification messages exist at construction, so `m_Observers.size()` is 3, and a static inside some function later declares "OnLevelReady" with the `NotificationOnly` option. Today its `messageID` is -1, the log says "Not a numbered notification message: OnLevelReady", and no set is returned. With the new lines, `FindObservers` offers 3 as the next number, writes it into the registered declaration, appends an empty set and returns the set at index 3. The next use finds `messageID` 3 and goes straight to the index.

The second case is a late declaration of a name that is already numbered. The header says that declarations of one name share one message ID, so giving it a fresh number would split the observers in two: a subscriber through one declaration would never hear a post through the other. The helper therefore looks through the registered notification declarations of the name and prefers a number that one of them already carries. If "OnDestroyedComponent" has number 1 and another file declares it late, the late declaration also becomes 1 and `m_Observers` stays at size 3.

I number on first use because nothing tells the manager when a declaration joins the list. Registration happens in the `MessageIdentifier` constructor, which knows nothing of this manager. Running the constructor's whole numbering again is not an option either. It numbers in name order, so a new name in the middle would shift the numbers after it, while the existing sets would stay at their old indices. Appending leaves the numbers already handed out as they are; the price is that late messages are not in name order among the others, which matters little for an index.

`FindObservers` receives a `const MessageIdentifier&`, and I do not want to cast that away. The process-wide list holds non-const pointers, so the helper writes the number through those. This also settles which messages qualify: a name must have a registered notification declaration. An identifier from a private list, or a plain copy, whose name is not registered that way still gets the error. A copy taken at -1 of a registered message resolves by name at each use, which costs a walk of the list but reaches the right set.

The option test has to stay in front. Component messages are numbered from 0 too, so one that has not been numbered yet also stands at -1, and it must not receive a notification number. The helper applies the same option test to the declarations it visits, so a component message of the same name keeps its own number. The upper bound check also remains, because a number that lies outside this manager's sets should be refused rather than used as an index.

Growing `m_Observers` creates one new danger, in `Notify`. It takes an `ObserverSet*` before its loop and keeps it across callbacks. That is safe while the vector has a fixed size, but a callback that subscribes to a late message can now reallocate the vector and leave the pointer dangling. The stamps protect against changes within a set, not against the set itself moving.

I considered calling `FindObservers` again at each step, but that would depend on the message object outliving every callback, and for a copy at -1 it would repeat the name search. An index is simpler, because sets are only ever appended and a set therefore keeps its position. `Notify` works out the index once and takes the pointer again at the top of each step, before the lookup by `targetID`. The rest of the step already starts from a fresh `lower_bound`, so it needs no other change.

For the callers I know of, nothing moves. `AnimationBinding` subscribes and `Component` posts with `destroyedComponent` from the engine's messages, which is presumably numbered at construction, so in `FindObservers` they only pay one extra comparison. The numbering assumes a single live manager, which fits a `GlobalGameManager`. I also assume that notifications stay on the main thread, since nothing in these lines takes a lock.

A test should declare a registered notification message after constructing the manager, subscribe, post it and expect one call. Another should declare an existing name a second time and check that a post through one declaration reaches a subscriber through the other. A third should subscribe to a new late message inside a callback and check that the remaining observers of the running post are still called. An unnumbered component message and an unregistered notification name should both still be refused.

@@ -4,14 +4,41 @@
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Gives all registered notification declarations of the name one number and returns it: the number
+// that one of them carries already, else nextID. Returns -1 when the name has no such declaration.
+int32_t NumberRegisteredDeclarations(const char* messageName, int32_t nextID)
+{
+    std::vector<MessageIdentifier*> declarations;
+    int32_t messageID = nextID;
+    for (MessageIdentifier* identifier : MessageIdentifier::GetRegisteredMessages())
+    {
+        // A component message of the same name keeps its own number.
+        if (!identifier->HasOption(MessageIdentifier::NotificationOnly) ||
+            std::strcmp(identifier->messageName, messageName) != 0)
+            continue;
+        declarations.push_back(identifier);
+        if (identifier->messageID >= 0)
+            messageID = identifier->messageID;
+    }
+    for (MessageIdentifier* declaration : declarations)
+        declaration->messageID = messageID;
+    return declarations.empty() ? -1 : messageID;
+}
+} // namespace
 
 // Keeps one set of observers for each notification message and calls those whose target is the
 // sender. The constructor writes each message's number into its declarations, and FindObservers
-// uses that number as an index, so a declaration still at -1 is refused with an error. Subscribe
-// stamps entries from one counter, and Notify finds its way by those stamps instead of holding an
-// iterator across callbacks.
+// uses that number as an index. A declaration registered later is still at -1 and is numbered on
+// first use; a message at -1 whose name is not registered as a notification is refused with an
+// error. Subscribe stamps entries from one counter, and Notify finds its way by those stamps
+// instead of holding an iterator across callbacks.
 NotificationManager::NotificationManager(BaseAllocator* allocator, ObjectCreationMode mode)
     : GlobalGameManager(allocator, mode)
 {
@@ -33,15 +60,25 @@
 
 NotificationManager::ObserverSet* NotificationManager::FindObservers(const MessageIdentifier& message)
 {
+    const bool isNotification = message.HasOption(MessageIdentifier::NotificationOnly);
+    int32_t messageID = message.messageID;
+    if (isNotification && messageID < 0)
+    {
+        // Late messages are numbered after the existing ones, whose sets keep their places.
+        const int32_t nextID = static_cast<int32_t>(m_Observers.size());
+        messageID = NumberRegisteredDeclarations(message.messageName, nextID);
+        // A number just taken has no set yet.
+        if (messageID == nextID)
+            m_Observers.emplace_back();
+    }
     // Component messages are numbered from 0 too, so without the option test one of them could
     // index another message's observers.
-    if (!message.HasOption(MessageIdentifier::NotificationOnly) || message.messageID < 0 ||
-        static_cast<size_t>(message.messageID) >= m_Observers.size())
+    if (!isNotification || messageID < 0 || static_cast<size_t>(messageID) >= m_Observers.size())
     {
         ErrorString(std::string("Not a numbered notification message: ") + message.messageName);
         return nullptr;
     }
-    return &m_Observers[static_cast<size_t>(message.messageID)];
+    return &m_Observers[static_cast<size_t>(messageID)];
 }
 
 void NotificationManager::Subscribe(const MessageIdentifier& message, NotificationCallback callback, void* userData,
@@ -84,6 +121,9 @@
     if (observers == nullptr)
         return;
     const int32_t targetID = sender != nullptr ? sender->GetInstanceID() : 0;
+    // A callback that uses a late message may grow m_Observers and so move the sets, but each set
+    // keeps its index.
+    const size_t setIndex = static_cast<size_t>(observers - m_Observers.data());
     // Callbacks may change the set, so each step looks the target up again and takes the
     // first entry subscribed after the one just called and before this post began.
     const uint64_t postBegan = m_NextSequence;
@@ -93,6 +133,7 @@
     uint64_t nextSequence = 0;
     for (;;)
     {
+        observers = &m_Observers[setIndex];
         // Equal keys keep insertion order in a multimap, so the stamps of one target ascend and
         // the first that is not below nextSequence is the next to call.
         auto it = observers->lower_bound(targetID);
